The navigator tests say little about calls that do not apply. A page may be taken out twice, the first route may be named for removal, a page may be passed where a dialog is meant, and the lower of two open dialogs may be closed by a late call. A confirmation that a tap outside must not dismiss, with its own cancel text, is also unchecked. Please pin down that such calls leave the stack, the open dialogs and answers already given as they are, so that a wrong answer cannot reach a waiting flow.

These tests exercise Navigator and DialogLayer mainly through calls whose target is right. The page handed to remove is in the stack, and the content handed to close belongs to an open dialog. Real flows are less tidy: a form can finish twice, or a button handler can run after its dialog has closed. The header comments already promise sensible behaviour here, for example that remove does not take the first route, so the gap is in the checks and not in the contract.

The end of PagesStackAndHandBackResults shows the gap most plainly. It checks that pop() returns false once only the first route is left, that depth() is 1 and that changes is 5. It does not try the other two ways of taking pages away, remove() and popToFirst(). I want both called on a navigator that holds only its first route, followed by checks that depth() is still 1, that top() is the same widget and that isShown() still holds for it. The last check matters because a page could keep its place in the stack and still be marked as retired.

I put these calls after the check of changes, not before it. The header says that the callback runs after every change of the page stack, but it does not say whether a popToFirst() that removes nothing also reports. Counting notifications for calls without effect would therefore fix a detail that nobody has promised. With the new calls last, the existing count of 5 keeps its meaning.

In RemoveHandsTheGivenResultToTheWaitingPage, form is removed with "created" while above lies on top of it. At present there is one removal, then the result is "created" and the depth is 2. I add a second removal of form with "late" directly after the first, before the task is awaited. The expected values stay the same: "created" and depth 2. If the second call overwrote the answer, the result would read "late", and if it took some other page instead, the depth would be 1. The checks that already follow catch both mistakes, so no further expectation is needed there.

The order is deliberate. The retired page's deletion is probably still queued at that point, because a test of the navigator's lifetime relies on the same delay after a pop. Calling remove again before the event loop runs should therefore pass a real page that is no longer in the stack. Waiting for the result first could let the deletion happen, and then the QPointer would pass null, which is a weaker case.

For dialogs, the mistake is to name a widget that belongs to no dialog. The table-driven test already has a page called first with a QLineEdit called field in it, so each of its rows can call close(first, ...) and closeDialogOf(field, ...) while the dialog is open. Afterwards count() must still be 1 and done must not be ready. If either call fell back to the topmost dialog, the count would be 0 and the rest of the row would test nothing useful. I ignore the bool that closeDialogOf returns, because its declaration does not explain what the value means.

Two dialogs at once need a test of their own, since each row of the table opens only one. The new test opens lower and then upper, closes lower with "lower", and closes it again with "late". The task for lower must give "lower", count() must be 1, topContent() must be upper, and the task for upper must still be waiting. Code that always closed the newest dialog would fail here, although it would pass with a single dialog open.

I read count() only after lowerDone has been driven to completion, so the test does not depend on whether the entry disappears inside close() or a moment later. A click on the scrim at QPoint(3, 3) then dismisses upper, which has the default options. Its task ends with std::nullopt and the count is 0. This also shows that the remaining dialog still takes input after the one below it has gone.

The confirmation test ends with a dismissible dialog, where a tap outside gives false. ConfirmSpec also has barrierDismissible and cancelText, so I open a second dialog with barrierDismissible set to false and "Zurück" as cancel text. After the same tap at QPoint(2, 2), one dialog must still be open and guarded must not be ready. The cancel button must read "Zurück", and clicking it must give false. Checking readiness before the click matters, because the final false alone could equally come from a tap that wrongly dismissed the dialog.

I considered a separate table for all misdirected calls, but the set-ups differ too much: one case needs a waiting page, another an open dialog, another two of them. Placing each case beside the behaviour it belongs to keeps the set-up short and reuses the existing checks. None of this needs a new include, since isShown, DialogLayer, ConfirmSpec and the QTest helpers come from headers that the tests already use.

@@ -69,6 +69,14 @@
   EXPECT_FALSE(nav->pop());
   EXPECT_EQ(nav->depth(), 1);
   EXPECT_EQ(changes, 5);
+
+  // Nor can it be removed, and a return to it finds nothing to take away.
+  QWidget* first = nav->firstRoute();
+  nav->remove(first, QVariant(1));
+  nav->popToFirst();
+  EXPECT_EQ(nav->depth(), 1);
+  EXPECT_EQ(nav->top(), first);
+  EXPECT_TRUE(isShown(first));
 }
 
 // Pages hold references into what their navigator's owner keeps (the root's provider
@@ -155,6 +163,9 @@
   QPointer<QWidget> above = page("above");
   nav->push(above);
   nav->remove(form, QVariant(QStringLiteral("created")));
+  // A page already taken out has answered: taking it out again changes neither its answer nor
+  // the stack.
+  nav->remove(form, QVariant(QStringLiteral("late")));
   EXPECT_EQ(test::runTask(result), std::optional<QVariant>(QVariant(QStringLiteral("created"))));
   EXPECT_FALSE(isShown(form));
   EXPECT_EQ(nav->depth(), 2);
@@ -187,6 +198,11 @@
     auto done = nav->dialogs().open(content, DialogOptions{c.dismissible});
     test::drainEvents();
     EXPECT_EQ(nav->dialogs().count(), 1);
+    // A page, or a widget in it, names no dialog: the open one is not closed in its place.
+    nav->dialogs().close(first, QVariant("wrong"));
+    DialogLayer::closeDialogOf(field, QVariant("wrong"));
+    EXPECT_EQ(nav->dialogs().count(), 1);
+    EXPECT_FALSE(done.isReady());
     // Typing into the page under the dialog does nothing.
     QTest::keyClicks(field, "x");
     EXPECT_EQ(field->text(), "");
@@ -204,6 +220,28 @@
   // With no dialog left, the page takes input again.
   QTest::keyClicks(field, "y");
   EXPECT_EQ(field->text(), "y");
+}
+
+// A dialog is closed by its content, not by its place: the one above it stays open, and a second
+// close of the same content reaches neither of them.
+TEST_F(NavigatorFixture, ClosingTheLowerOfTwoDialogsLeavesTheUpperOneOpen) {
+  nav->setFirstRoute(page("first"));
+  QPointer<QWidget> lower = page("lower");
+  QPointer<QWidget> upper = page("upper");
+  auto lowerDone = nav->dialogs().open(lower);
+  auto upperDone = nav->dialogs().open(upper);
+  nav->dialogs().close(lower, QVariant("lower"));
+  nav->dialogs().close(lower, QVariant("late"));
+  EXPECT_EQ(test::runTask(lowerDone), std::optional<QVariant>(QVariant("lower")));
+  EXPECT_EQ(nav->dialogs().count(), 1);
+  EXPECT_EQ(nav->dialogs().topContent(), upper.data());
+  EXPECT_FALSE(upperDone.isReady());
+
+  // The one left still takes input.
+  test::drainEvents();
+  QTest::mouseClick(&nav->dialogs(), Qt::LeftButton, {}, QPoint(3, 3));
+  EXPECT_EQ(test::runTask(upperDone), std::nullopt);
+  EXPECT_EQ(nav->dialogs().count(), 0);
 }
 
 // A ring that comes while a dialog is open lies above it and takes the clicks; the dialog is
@@ -260,6 +298,22 @@
   test::drainEvents();
   QTest::mouseClick(&nav->dialogs(), Qt::LeftButton, {}, QPoint(2, 2));
   EXPECT_FALSE(test::runTask(answer));
+
+  // When the dialog is guarded, the tap is no answer at all; its own cancel button gives one.
+  auto guarded =
+      showConfirmDialog(nav, ConfirmSpec{"T", "M", "OK", QString("Zurück"), false, false});
+  test::drainEvents();
+  QTest::mouseClick(&nav->dialogs(), Qt::LeftButton, {}, QPoint(2, 2));
+  test::drainEvents();
+  EXPECT_EQ(nav->dialogs().count(), 1);
+  EXPECT_FALSE(guarded.isReady());
+  auto* content = nav->dialogs().topContent();
+  ASSERT_NE(content, nullptr);
+  auto* cancel = content->findChild<QPushButton*>("confirmDialog.cancel");
+  ASSERT_NE(cancel, nullptr);
+  EXPECT_EQ(cancel->text(), "Zurück");
+  QTest::mouseClick(cancel, Qt::LeftButton);
+  EXPECT_FALSE(test::runTask(guarded));
 }
 
 TEST_F(NavigatorFixture, SnackBarsReplaceEachOtherAndAreKeptInTheHistory) {
